The layout of the main window's menus is hard to read and to change. CreateMenus spells both menu sets out as a long run of calls and writes the File, View and Help menus twice. CreateActions also keeps a hand-written list of the commands to disable at start-up, so a new command left off it looks usable but does nothing. Please have the menus and the toolbar described as data in one spot, and have every command without a handler start disabled. Menus, toolbar, translations and start-up states must stay exactly as they are for today's commands.

CreateMenus builds two sets of menus, one for a frame without a document and one for a frame with a document. Each menu is a new QMenu followed by one addAction or addSeparator call per entry. The document set alone has seven menus, so the order of the entries, which is what a maintainer usually wants to see, is spread over dozens of nearly identical statements. File, View and Help occur in both sets under the same local names, which makes it easy to change one block and miss the other.

The second weakness is the list at the end of CreateActions. It names 29 command ids, and the loop disables each one that m_handlers does not contain. The list therefore only limits which ids get the test, while the test itself already expresses the real rule. If somebody adds a command whose handler arrives later and forgets the list, its action stays enabled, and triggering it does nothing because there is no handler to run.

The toolbar is nearly data already, since Create holds an array of id and icon pairs. It marks a separator with a bare 0 and gives that 0 an icon nobody uses, and the array sits in the middle of the code that sets up the window. A menu table needs a separator mark as well, so it makes sense for both to share one named value and for the two layouts to stand together.

I want the layouts as tables in the anonymous namespace, next to the tree's table of texts and commands. A menu becomes a title and a vector of ids, and a set becomes a vector of menus. kSeparator keeps the value 0 that the toolbar already reserves for this purpose. CreateMenus is then reduced to a small builder that runs once per set, and a reader can compare the two File menus side by side.

The recent-file entries need one special case, because they are several actions whose number depends on kRecentFileCount. I let ID_FILE_MRU_FILE1, the id of the first slot, stand for the whole run, and the builder answers it with all of m_recentActions. The alternative is to list four ids in each File menu, but then the tables would have to follow the count by hand. A separate negative marker would also work, yet the first slot's id says more to the reader. The comment where the slots get their ids has to mention this double role.

The titles need care because of translation. Today they are literals inside tr, in the context of CMainFrame. A table at namespace scope is initialised before any translator is installed, so it must hold the English text and leave the lookup to the builder. QT_TRANSLATE_NOOP with the context "CMainFrame" keeps the literals visible to the tool that collects texts, and tr on the stored pointer then looks up the same context and the same source text as before.

I considered putting the texts, prompts and shortcuts of the actions into a table too. I leave them alone, because each command is created by a single MakeAction call and that call is already its one description. Moving them would replace many lines with equally many others and would not remove a duplicate. The duplicated knowledge lies in the menus and in the list of disabled ids.

For the start-up state I replace the id list with a walk over m_actions that disables each action whose id has no handler. It must stay at the end of CreateActions, after the handlers are inserted, or it would disable commands that do work. This has the same effect as today only if each command missing from the old list has its handler by then. That is probably so, since otherwise a menu item would already be dead, but I still have to check it against the MakeAction calls.

Undo and Redo are on the old list although they already have handlers at that point, so today's loop skips them and leaves them to UpdateUndoActions. The walk skips them for the same reason. A command wired later is enabled by SetCommandHandler, as the present comment says, and the transfer code relies on that when it wires ID_PROGRAM_WRITE. Nothing changes on that path.

As an example, take the File menu shown without a document. Today it gets New, Open and Backups, a separator, Print Setup, a separator, the recent slots, a separator and Exit. With kRecentFileCount at 4 that makes 12 actions, counting the three separators. The new table has nine entries for this menu, and the entry ID_FILE_MRU_FILE1 expands into four actions, so the builder also adds 12 actions in the same order.

Another example is a command that is created with MakeAction, has no handler yet and is absent from the list. Under the present loop its id is never tested, so the action stays enabled. Under the new walk, m_handlers.contains answers false for its id and the action is disabled. For ID_FILE_PRINT, which is on the list, both versions ask the same question and disable it until its handler arrives.

The ownership of the menus must not change. They have the frame as parent rather than the menu bar, so that clearing the bar leaves them alive to be added again, and the builder passes this as the parent for the same reason. UpdateMenuSet also repeats the choice between the two sets that VisibleMenus makes. Since m_bDocumentMenus is assigned just before the bar is cleared, the loop there can simply ask VisibleMenus, and the bar and that function cannot drift apart.

The order of the menus within a set matters outside the frame as well: a test takes the Edit menu as VisibleMenus().at(1) while a document is open. The document table therefore keeps File, Edit, Program, Setup, Tools, View and Help in that order. In the toolbar table the icon gets a default value, so a separator is written as kSeparator alone, and the loop in Create still binds id and icon and skips the icon for separators.

A test should pin down the entries of both menu sets as sequences of ids and separators, including the recent slots between their two separators. It should also check the title of each menu and the order of the toolbar's buttons. For the start-up rule it is enough to confirm that a command wired through SetCommandHandler is enabled and can be run. No header is affected, because the tables and their types are local to this source file. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * The main window. Every command becomes a QAction keyed by id, and its handler is kept apart in
  * m_handlers, so other parts can wire a command later through SetCommandHandler. Two menu sets are
- * built once and swapped as document windows come and go. m_pActiveChild follows the area's active
+ * built once, from the layout tables below, and swapped as document windows come and go; the
+ * toolbar has such a table too. m_pActiveChild follows the area's active
  * child frame, and most commands act on it. Documents enter through AddDocumentWindow, are saved
  * by SaveDocument and are asked about by SaveModified, while a timer writes recovery copies of
  * unsaved work. Create must run once before any of this.
@@ -27,6 +28,7 @@
 #include <QUndoStack>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "image/ProgramDoc.h"
 #include "image/Recovery.h"
@@ -61,6 +63,8 @@
 // Number of recent-file slots. The menu actions, the profile keys File1 to File4 and the list's
 // cap all use it.
 constexpr int kRecentFileCount = 4;
+// Stands for a separator among the command ids of the menu and toolbar tables.
+constexpr int kSeparator = 0;
 
 // Tree texts and the commands they stand for.
 struct CTreeCommand {
@@ -77,6 +81,81 @@
     {{"2-Tone", "2-Tone"}, ID_EDIT_2TONE},
     {{"Key Assignment", "侧键设定"}, ID_EDIT_KEY_ASSIGNMENT},
     {{"Squelch Tuning", "静噪微调"}, ID_EDIT_SQUELCH_TUNING},
+};
+
+// A menu as CreateMenus builds it. Its entries run from top to bottom; each is a command id or
+// kSeparator, and ID_FILE_MRU_FILE1 stands for all the recent-file slots.
+struct CMenuLayout {
+    // The English text. CreateMenus translates it, because no translator is installed yet when
+    // the tables are initialised.
+    const char* m_title;
+    std::vector<int> m_entries;
+};
+
+// Each group of entries starts a row of its own.
+// clang-format off
+
+// The menus shown while no document is open.
+const std::vector<CMenuLayout> kNoDocumentMenus = {
+    {QT_TRANSLATE_NOOP("CMainFrame", "&File"),
+     {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_BACKUPS,
+      kSeparator, ID_FILE_PRINT_SETUP,
+      kSeparator, ID_FILE_MRU_FILE1,
+      kSeparator, ID_APP_EXIT}},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&View"),
+     {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Help"),
+     {ID_APP_ABOUT}},
+};
+
+// The menus shown with a document.
+const std::vector<CMenuLayout> kDocumentMenus = {
+    {QT_TRANSLATE_NOOP("CMainFrame", "&File"),
+     {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_BACKUPS,
+      kSeparator, ID_FILE_IMPORT_CHANNELS, ID_FILE_EXPORT_CHANNELS,
+      kSeparator, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
+      ID_FILE_PRINT_SETUP, ID_FILE_EXPORT_PDF,
+      kSeparator, ID_FILE_MRU_FILE1,
+      kSeparator, ID_APP_EXIT}},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Edit"),
+     {ID_EDIT_UNDO, ID_EDIT_REDO,
+      kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+      kSeparator, ID_EDIT_INSERT_ROW, ID_EDIT_DELETE_ROWS, ID_EDIT_MOVE_UP, ID_EDIT_MOVE_DOWN,
+      kSeparator, ID_EDIT_PRODUCT_INFO, ID_EDIT_CHANNEL_INFO,
+      kSeparator, ID_EDIT_OPTIONAL_FEATURES,
+      kSeparator, ID_EDIT_DTMF, ID_EDIT_2TONE, ID_EDIT_MSK, ID_EDIT_KEY_ASSIGNMENT,
+      kSeparator, ID_EDIT_SQUELCH_TUNING}},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Program"),
+     {ID_PROGRAM_READ, ID_PROGRAM_WRITE}},
+    {QT_TRANSLATE_NOOP("CMainFrame", "Setup"),
+     {ID_SETUP_COM, ID_SETUP_PORT_DOCTOR, ID_SETUP_LANGUAGE}},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Tools"),
+     {ID_TOOLS_COMPARE_FILE, ID_TOOLS_COMPARE_RADIO}},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&View"),
+     {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+      kSeparator, ID_VIEW_CONTROLBAR}},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Help"),
+     {ID_HELP_TOPICS,
+      kSeparator, ID_APP_ABOUT}},
+};
+// clang-format on
+
+// The toolbar from left to right. The icon of a kSeparator entry is ignored.
+struct CToolButton {
+    int m_id;
+    EToolIcon m_icon = EToolIcon::New;
+};
+const CToolButton kToolButtons[] = {
+    {ID_FILE_NEW, EToolIcon::New},
+    {ID_FILE_OPEN, EToolIcon::Open},
+    {ID_FILE_SAVE, EToolIcon::Save},
+    {kSeparator},
+    {ID_PROGRAM_READ, EToolIcon::Read},
+    {kSeparator},
+    {ID_PROGRAM_WRITE, EToolIcon::Write},
+    {kSeparator},
+    {ID_FILE_PRINT, EToolIcon::Print},
+    {ID_APP_ABOUT, EToolIcon::About},
 };
 
 // A dialog the frame keeps for its life: made on the first command, shown again after.
@@ -312,6 +391,7 @@
                QKeySequence(Qt::Key_F1));
     // The recent-file slots get consecutive ids starting at ID_FILE_MRU_FILE1, and slot i opens
     // entry i of the list through the app. Their text and visibility come from UpdateRecentMenu.
+    // In the menu tables the first of these ids stands for all the slots.
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action =
             MakeAction(ID_FILE_MRU_FILE1 + i, QString(), tr("Open this document"), QString());
@@ -362,140 +442,40 @@
     m_handlers.insert(ID_HELP, [this] { ShowHelp(HelpContext()); });
     m_handlers.insert(ID_APP_ABOUT, [this] { m_app.OnAppAbout(); });
 
-    // Commands whose windows come with later work stay disabled until they are wired.
-    for (int id : {ID_FILE_PRINT,
-                   ID_FILE_PRINT_DIRECT,
-                   ID_FILE_PRINT_PREVIEW,
-                   ID_FILE_PRINT_SETUP,
-                   ID_FILE_EXPORT_PDF,
-                   ID_FILE_IMPORT_CHANNELS,
-                   ID_FILE_EXPORT_CHANNELS,
-                   ID_TOOLS_COMPARE_FILE,
-                   ID_TOOLS_COMPARE_RADIO,
-                   ID_EDIT_UNDO,
-                   ID_EDIT_REDO,
-                   ID_EDIT_CUT,
-                   ID_EDIT_COPY,
-                   ID_EDIT_PASTE,
-                   ID_EDIT_INSERT_ROW,
-                   ID_EDIT_DELETE_ROWS,
-                   ID_EDIT_MOVE_UP,
-                   ID_EDIT_MOVE_DOWN,
-                   ID_PROGRAM_READ,
-                   ID_PROGRAM_WRITE,
-                   ID_SETUP_COM,
-                   ID_SETUP_PORT_DOCTOR,
-                   ID_EDIT_PRODUCT_INFO,
-                   ID_EDIT_OPTIONAL_FEATURES,
-                   ID_EDIT_DTMF,
-                   ID_EDIT_2TONE,
-                   ID_EDIT_MSK,
-                   ID_EDIT_KEY_ASSIGNMENT,
-                   ID_EDIT_SQUELCH_TUNING}) {
-        // Only commands still lacking a handler are disabled. Undo and Redo already have handlers
-        // here and are left to UpdateUndoActions, and SetCommandHandler enables any of these
-        // commands once it is wired.
-        if (!m_handlers.contains(id)) {
-            Action(id)->setEnabled(false);
+    // Commands whose windows come with later work stay disabled until they are wired. They are the
+    // ones without a handler by now, so this loop must come after the inserts above. Undo and Redo
+    // already have handlers here and are left to UpdateUndoActions, and SetCommandHandler enables
+    // a disabled command once it is wired.
+    for (auto action = m_actions.cbegin(); action != m_actions.cend(); ++action) {
+        if (!m_handlers.contains(action.key())) {
+            action.value()->setEnabled(false);
         }
     }
 }
 
 void CMainFrame::CreateMenus() {
-    // The same recent-file actions go into both File menus; one QAction can sit in several menus.
-    auto addRecent = [this](QMenu* file) {
-        for (QAction* action : m_recentActions) {
-            file->addAction(action);
-        }
+    // Both sets use the same actions; one QAction can sit in several menus.
+    const auto build = [this](const std::vector<CMenuLayout>& layouts) {
+        QList<QMenu*> menus;
+        for (const CMenuLayout& layout : layouts) {
+            // The menus are parented to the frame, not to the menu bar, so clearing the bar leaves
+            // them intact to be added again.
+            auto* menu = new QMenu(tr(layout.m_title), this);
+            for (int id : layout.m_entries) {
+                if (id == kSeparator) {
+                    menu->addSeparator();
+                } else if (id == ID_FILE_MRU_FILE1) {
+                    menu->addActions(m_recentActions);
+                } else {
+                    menu->addAction(Action(id));
+                }
+            }
+            menus.append(menu);
+        }
+        return menus;
     };
-    // Shown while no document is open.
-    {
-        auto* file = new QMenu(tr("&File"), this);
-        file->addAction(Action(ID_FILE_NEW));
-        file->addAction(Action(ID_FILE_OPEN));
-        file->addAction(Action(ID_FILE_BACKUPS));
-        file->addSeparator();
-        file->addAction(Action(ID_FILE_PRINT_SETUP));
-        file->addSeparator();
-        addRecent(file);
-        file->addSeparator();
-        file->addAction(Action(ID_APP_EXIT));
-        auto* view = new QMenu(tr("&View"), this);
-        view->addAction(Action(ID_VIEW_TOOLBAR));
-        view->addAction(Action(ID_VIEW_STATUS_BAR));
-        auto* help = new QMenu(tr("&Help"), this);
-        help->addAction(Action(ID_APP_ABOUT));
-        // The menus are parented to the frame, not to the menu bar, so clearing the bar leaves
-        // them intact to be added again.
-        m_noDocumentMenus = {file, view, help};
-    }
-    // Shown with a document.
-    {
-        auto* file = new QMenu(tr("&File"), this);
-        file->addAction(Action(ID_FILE_NEW));
-        file->addAction(Action(ID_FILE_OPEN));
-        file->addAction(Action(ID_FILE_CLOSE));
-        file->addAction(Action(ID_FILE_SAVE));
-        file->addAction(Action(ID_FILE_SAVE_AS));
-        file->addAction(Action(ID_FILE_BACKUPS));
-        file->addSeparator();
-        file->addAction(Action(ID_FILE_IMPORT_CHANNELS));
-        file->addAction(Action(ID_FILE_EXPORT_CHANNELS));
-        file->addSeparator();
-        file->addAction(Action(ID_FILE_PRINT));
-        file->addAction(Action(ID_FILE_PRINT_DIRECT));
-        file->addAction(Action(ID_FILE_PRINT_PREVIEW));
-        file->addAction(Action(ID_FILE_PRINT_SETUP));
-        file->addAction(Action(ID_FILE_EXPORT_PDF));
-        file->addSeparator();
-        addRecent(file);
-        file->addSeparator();
-        file->addAction(Action(ID_APP_EXIT));
-        auto* edit = new QMenu(tr("&Edit"), this);
-        edit->addAction(Action(ID_EDIT_UNDO));
-        edit->addAction(Action(ID_EDIT_REDO));
-        edit->addSeparator();
-        edit->addAction(Action(ID_EDIT_CUT));
-        edit->addAction(Action(ID_EDIT_COPY));
-        edit->addAction(Action(ID_EDIT_PASTE));
-        edit->addSeparator();
-        edit->addAction(Action(ID_EDIT_INSERT_ROW));
-        edit->addAction(Action(ID_EDIT_DELETE_ROWS));
-        edit->addAction(Action(ID_EDIT_MOVE_UP));
-        edit->addAction(Action(ID_EDIT_MOVE_DOWN));
-        edit->addSeparator();
-        edit->addAction(Action(ID_EDIT_PRODUCT_INFO));
-        edit->addAction(Action(ID_EDIT_CHANNEL_INFO));
-        edit->addSeparator();
-        edit->addAction(Action(ID_EDIT_OPTIONAL_FEATURES));
-        edit->addSeparator();
-        edit->addAction(Action(ID_EDIT_DTMF));
-        edit->addAction(Action(ID_EDIT_2TONE));
-        edit->addAction(Action(ID_EDIT_MSK));
-        edit->addAction(Action(ID_EDIT_KEY_ASSIGNMENT));
-        edit->addSeparator();
-        edit->addAction(Action(ID_EDIT_SQUELCH_TUNING));
-        auto* program = new QMenu(tr("&Program"), this);
-        program->addAction(Action(ID_PROGRAM_READ));
-        program->addAction(Action(ID_PROGRAM_WRITE));
-        auto* setup = new QMenu(tr("Setup"), this);
-        setup->addAction(Action(ID_SETUP_COM));
-        setup->addAction(Action(ID_SETUP_PORT_DOCTOR));
-        setup->addAction(Action(ID_SETUP_LANGUAGE));
-        auto* tools = new QMenu(tr("&Tools"), this);
-        tools->addAction(Action(ID_TOOLS_COMPARE_FILE));
-        tools->addAction(Action(ID_TOOLS_COMPARE_RADIO));
-        auto* view = new QMenu(tr("&View"), this);
-        view->addAction(Action(ID_VIEW_TOOLBAR));
-        view->addAction(Action(ID_VIEW_STATUS_BAR));
-        view->addSeparator();
-        view->addAction(Action(ID_VIEW_CONTROLBAR));
-        auto* help = new QMenu(tr("&Help"), this);
-        help->addAction(Action(ID_HELP_TOPICS));
-        help->addSeparator();
-        help->addAction(Action(ID_APP_ABOUT));
-        m_documentMenus = {file, edit, program, setup, tools, view, help};
-    }
+    m_noDocumentMenus = build(kNoDocumentMenus);
+    m_documentMenus = build(kDocumentMenus);
     // UpdateMenuSet skips only when the wanted set matches m_bDocumentMenus and the bar already
     // has menus. The bar is empty here, so this first call always fills it with the set that
     // matches the windows open now.
@@ -513,7 +493,7 @@
     m_bDocumentMenus = withDocument;
     // This removes the menus from the bar without deleting them.
     menuBar()->clear();
-    for (QMenu* menu : withDocument ? m_documentMenus : m_noDocumentMenus) {
+    for (QMenu* menu : VisibleMenus()) {
         menuBar()->addMenu(menu);
     }
 }
@@ -533,16 +513,8 @@
     m_pToolBar->setObjectName(QStringLiteral("ToolBar"));
     m_pToolBar->setIconSize(QSize(18, 19));
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    // An id of 0 marks a separator, and its icon is ignored.
-    const std::pair<int, EToolIcon> buttons[] = {
-        {ID_FILE_NEW, EToolIcon::New},        {ID_FILE_OPEN, EToolIcon::Open},
-        {ID_FILE_SAVE, EToolIcon::Save},      {0, EToolIcon::New},
-        {ID_PROGRAM_READ, EToolIcon::Read},   {0, EToolIcon::New},
-        {ID_PROGRAM_WRITE, EToolIcon::Write}, {0, EToolIcon::New},
-        {ID_FILE_PRINT, EToolIcon::Print},    {ID_APP_ABOUT, EToolIcon::About},
-    };
-    for (const auto& [id, icon] : buttons) {
-        if (id == 0) {
+    for (const auto& [id, icon] : kToolButtons) {
+        if (id == kSeparator) {
             m_pToolBar->addSeparator();
             continue;
         }
